The motion-command tests enter every scenario in command_cases for side one and never for side two. In a two-player fight both sides enter commands, so a mistake that affects side two alone would pass unnoticed. Run each scenario for both sides, and check that the side without input stays free of any command. Also cover both players entering different commands in alternation, where clearing one side's command must leave the other's pending. Finally, cover the one-player mode in which side one is the computer: it should roll its super on a full gauge, while side two still needs real input.

The recognisers take a side as an argument. detect_motion_commands, reset_motion_commands and choose_special_move all accept an index p, and game.h describes modes in which both sides are human. The fixture does not use that freedom. Its enter helper passes &fighters[0] to fighter_note_direction and 0 to detect_motion_commands, so whatever a test enters goes to side one.

EveryCommandFromCleanAndNoisyInput inherits that limit. It sets facing and power on fighters[0], enters the history, and asks choose_special_move(0) for the result. A recogniser that read side one's history whatever index it was given would satisfy every row. So would a choice that looked at side one's pending commands when asked about side two. I have no evidence that either fault exists, but the table cannot tell us.

The expected values do not need a second table. The SpecialCode values are paired by facing: the _RIGHT codes apply while a fighter faces +x and the _LEFT codes while it faces -x. The side number does not enter into it, and each row already states its own facing. The same row should therefore hold for side two with the same expected code, and I only have to say so in the comment above CommandCase, which currently ties the result to side one.

The smallest way to open the helper is a side parameter on enter that defaults to 0. Calls that pass only a list of directions keep their meaning. I prefer this to a second helper for side two, because the rule that each code is held for three ticks, with the detector run on each of them, would then exist twice and could drift apart.

For the table I loop over the two sides outside the loop over the rows. The existing test already calls SetUp before each row, so the second pass starts from a cleared state in the same way as the first. A parameterised test would also work, but it would replace the form of a test that already resets itself by hand, and the gain would be small. The failure text gains the side number, because a row name alone would no longer identify the failing run.

Take the row named "down toward facing -x", with facing 0 and the history D, L. Under the present lines the two codes go into fighters[0] over six detector calls, and choose_special_move(0) must return SPECIAL_CODE_DOWN_TOWARD_LEFT, which is 2. Under the new lines that happens first for side 0. After a reset, the same six calls go to fighters[1], and choose_special_move(1) must also return 2 with its command_window at 30.

A row that completes nothing is just as useful. "toward then away completes nothing" enters R, L with facing 1 and expects SPECIAL_CODE_NONE and a window of 0. Today that is asserted for side one only. With the loop it is asserted for side two as well, so a side-two recogniser that fires too eagerly would be caught along with one that never fires.

Running both sides separately still leaves one kind of fault open, which is input that leaks across. If side one's history also advanced side two's recognisers, each pass could still return the right code for the side being tested. I therefore check the idle side after every row: its dir_count, each of its command_state entries and its command_window must be 0, and choose_special_move must give SPECIAL_CODE_NONE. These are the values SetUp leaves by zeroing the fighters, so the check asks only that nothing has moved them.

That check belongs in the fixture as a small helper that takes the side and the row name. Written inline, it would bury the two assertions the table test is really about. It walks command_state up to COMMAND_COUNT, and it prints the command's index on failure, so a leak into a single recogniser can be located without a debugger.

An idle opponent is still the easy case, because in a real fight both histories grow together. I want one test where side one enters D then R while facing +x, and side two enters R then D while facing -x, in alternation. Side one must end with SPECIAL_CODE_DOWN_TOWARD_RIGHT and side two with SPECIAL_CODE_AWAY_DOWN_LEFT. The two sequences use the same two directions in opposite orders, so state shared between the sides would probably disturb at least one of the results.

The same test is the natural place to pin down reset_motion_commands for one side at a time. After reset_motion_commands(0), side one must have nothing pending while side two still returns its away-down code. After reset_motion_commands(1), side two must be empty too. This matters to players because using up one fighter's special should not swallow the command the other has just completed.

The computer's roll has the same one-sided shape. The count helper always calls choose_special_move(1), and the nearby assertion that a human gets SPECIAL_CODE_NONE is made for side one. GAME_MODE_ARCADE_P2 turns this round, since side two is then the human. I give count a side parameter that defaults to 1, so calls that pass only a code and a number of draws still roll for side two.

The new computer test sets game_mode to GAME_MODE_ARCADE_P2, puts side one at level 5 with a full gauge, and expects at least 195 of 200 rolls to be SPECIAL_CODE_SUPER_RIGHT, because side one faces +x. SetUp calls srand(7), so the draws repeat from run to run. A pending ai_dash_request must be cleared as well. Side two must return SPECIAL_CODE_NONE until it enters D, L, and then SPECIAL_CODE_DOWN_TOWARD_LEFT. That last step shows that the human side is really listening and not merely silent.

These expectations rest on the side index being treated symmetrically inside the motion code, which the declarations in combat.h describe but which still has to be confirmed by running the tests. If a side-two case fails, that points to a real defect in the game and not to a reason for weakening the row. No existing expectation is relaxed: the side-one pass through the table keeps the same codes and the same window values.

@@ -9,7 +9,8 @@
 namespace {
 
 // One scenario for the recognisers: which way the fighter faces, the gauge level, the direction
-// codes entered in order, and the special code choose_special_move must return for side one.
+// codes entered in order, and the special code choose_special_move must return. The code depends
+// on the facing and not on the side, so each row is run for both sides.
 struct CommandCase {
     const char *name;
     u8 facing;
@@ -69,33 +70,49 @@
         fighters[0].facing = 1;
         fighters[1].pos_x = 15.0f;
     }
-    // Each entry is held for a few ticks, as a player's hand holds a direction.
-    void enter(const std::vector<int> &directions)
+    // Each entry is held for a few ticks, as a player's hand holds a direction. The codes go to
+    // `side` alone: 0 is side one, 1 is side two.
+    void enter(const std::vector<int> &directions, int side = 0)
     {
         // Each code goes in three ticks running, and the detector runs on every tick. Only the
         // first tick of a code adds to the history, because an unchanged code is not stored.
         // Example: {D, R} makes six detector calls over a history of D, then D R.
         for (int code : directions)
             for (int tick = 0; tick < 3; tick++) {
-                fighter_note_direction(&fighters[0], code);
-                detect_motion_commands(0);
+                fighter_note_direction(&fighters[side], code);
+                detect_motion_commands(side);
             }
     }
+    // Checks that `side`, which was given no input, has no history, progress or pending command.
+    void expect_no_command(int side, const char *name)
+    {
+        EXPECT_EQ(fighters[side].dir_count, 0) << name << ", idle side " << side;
+        for (int command = 0; command < COMMAND_COUNT; command++)
+            EXPECT_EQ(fighters[side].command_state[command], 0)
+                << name << ", idle side " << side << ", command " << command;
+        EXPECT_EQ(fighters[side].command_window, 0) << name << ", idle side " << side;
+        EXPECT_EQ(choose_special_move(side), SPECIAL_CODE_NONE) << name << ", idle side " << side;
+    }
 };
 
 TEST_F(MotionTest, EveryCommandFromCleanAndNoisyInput)
 {
-    for (const CommandCase &c : command_cases) {
-        // Many cases share one test, so the fixture is reset by hand before each one.
-        SetUp();
-        fighters[0].facing = c.facing;
-        fighters[0].power = c.power;
-        enter(c.directions);
-        EXPECT_EQ(choose_special_move(0), c.expected) << c.name;
-        // A completed command should leave the command window at exactly 30 right after entry;
-        // when nothing completes it stays 0.
-        bool completed = c.expected != SPECIAL_CODE_NONE;
-        EXPECT_EQ(fighters[0].command_window, completed ? 30 : 0) << c.name;
+    for (int side = 0; side < 2; side++) {
+        for (const CommandCase &c : command_cases) {
+            // Many cases share one test, so the fixture is reset by hand before each one.
+            SetUp();
+            fighters[side].facing = c.facing;
+            fighters[side].power = c.power;
+            enter(c.directions, side);
+            EXPECT_EQ(choose_special_move(side), c.expected) << c.name << ", side " << side;
+            // A completed command should leave the command window at exactly 30 right after entry;
+            // when nothing completes it stays 0.
+            bool completed = c.expected != SPECIAL_CODE_NONE;
+            EXPECT_EQ(fighters[side].command_window, completed ? 30 : 0)
+                << c.name << ", side " << side;
+            // One side's input must not move the other side's recognisers.
+            expect_no_command(1 - side, c.name);
+        }
     }
 }
 
@@ -128,6 +145,25 @@
     EXPECT_EQ(fighters[0].command_state[COMMAND_SUPER], 1);
     enter({R});
     EXPECT_EQ(choose_special_move(0), SPECIAL_CODE_DOWN_TOWARD_RIGHT);
+}
+
+// Two players enter different commands in alternation; each side completes its own command, and
+// clearing one side leaves the other's pending.
+TEST_F(MotionTest, BothSidesKeepTheirOwnCommands)
+{
+    fighters[1].facing = 0;
+    // Side one, facing +x, enters down then toward; side two, facing -x, enters away then down.
+    enter({D}, 0);
+    enter({R}, 1);
+    enter({R}, 0);
+    enter({D}, 1);
+    EXPECT_EQ(choose_special_move(0), SPECIAL_CODE_DOWN_TOWARD_RIGHT);
+    EXPECT_EQ(choose_special_move(1), SPECIAL_CODE_AWAY_DOWN_LEFT);
+    reset_motion_commands(0);
+    EXPECT_EQ(choose_special_move(0), SPECIAL_CODE_NONE);
+    EXPECT_EQ(choose_special_move(1), SPECIAL_CODE_AWAY_DOWN_LEFT);
+    reset_motion_commands(1);
+    EXPECT_EQ(choose_special_move(1), SPECIAL_CODE_NONE);
 }
 
 TEST_F(MotionTest, CodesMapBackToTheirCommands)
@@ -182,12 +218,12 @@
         // A fixed seed keeps the rolled draws, and so the counts below, the same on every run.
         srand(7);
     }
-    // Counts how many of `draws` rolls for side two come out as `code`.
-    int count(i32 code, int draws)
+    // Counts how many of `draws` rolls for `side` (side two unless given) come out as `code`.
+    int count(i32 code, int draws, int side = 1)
     {
         int hits = 0;
         for (int i = 0; i < draws; i++)
-            hits += choose_special_move(1) == code;
+            hits += choose_special_move(side) == code;
         return hits;
     }
 };
@@ -203,6 +239,22 @@
     EXPECT_GE(count(SPECIAL_CODE_SUPER_LEFT, 200), 195);
     EXPECT_EQ(ai_dash_request, 0);
     EXPECT_EQ(choose_special_move(0), SPECIAL_CODE_NONE) << "side one is the human";
+}
+
+// In the other one-player mode the sides change places: side one rolls its special, and side two
+// has to enter a command.
+TEST_F(CpuSpecialTest, SideOneRollsWhenItIsTheComputer)
+{
+    game_mode = GAME_MODE_ARCADE_P2;   // side one is the computer
+    cpu_opponents[0].level = 5;
+    fighters[0].power = 1.0f;
+    ai_dash_request = 1;
+    // Side one faces +x, so its super is the _RIGHT code.
+    EXPECT_GE(count(SPECIAL_CODE_SUPER_RIGHT, 200, 0), 195);
+    EXPECT_EQ(ai_dash_request, 0);
+    EXPECT_EQ(choose_special_move(1), SPECIAL_CODE_NONE) << "side two is the human";
+    enter({D, L}, 1);
+    EXPECT_EQ(choose_special_move(1), SPECIAL_CODE_DOWN_TOWARD_LEFT);
 }
 
 // Without the gauge, a second draw gives the usual special: toward-down-toward for the
